kv-soak's audit reads the stations' logs but ignores two things they record: the total in each "fechando" line and the fueling ID in each "abastecimento" line. A sale stored with a total other than the station's, or a fueling lost from its coupon, can therefore pass. The audit should compare a recorded sale's total with the logged one, and check that its fuelings are on the coupon and no longer pending. Fuelings of sales given up after a restart must not stay marked as sold. Mismatches count as findings, and the summary should say how many fuelings were rung.

The audit parses each station log into sets of coupon numbers: `fechando`, `fechadasAqui` and `abandonadas`. From a "fechando" or "pago" line it takes only the coupon, which goes into `fechando`, and the phase. From an "item" or "abastecimento" line it takes only the phase. The third word of the line, which is the total for "fechando" and the fueling's ID for "abastecimento", is never read. So the log says more about each sale than the audit puts to the test.

This matters because the log is the one witness that does not come from the store. For a coupon in `devidas`, the present code asks whether a recorded sale exists under that COO and serial, and files it under `perdidas` when it does not. If the row exists but holds the wrong amount, this check is satisfied. Any check that compares the store's columns with each other would probably be satisfied too, as long as items and payments are wrong by the same amount.

Take a log with "fechando 57 12.50" followed by "fechada 57 12.50", and a store where coupon 57 has a live item but a VALOR_LIQUIDO of 9.50. This is what an item lost between the station and the store would look like. Under the present lines `existe` is true and nothing is added. Under the new lines the two amounts differ by 3.00, which is above the tolerance, so the case 57/serial/12.50/9.50 is a finding and the audit returns 1.

I take the total from "fechando" and not from "fechada". A closing that committed just before a kill that lands ahead of the "fechada" line never logs "fechada"; the restarted station logs "concluida", which has no total. The "fechando" line is written before the closing, so it covers both outcomes. A closing that is refused and tried again logs "fechando" again, and assigning into `totais[coo]` keeps the last attempt, which is the one that can have been recorded. A coupon that has no logged total is skipped.

The tolerance is 0.015. The log prints two decimals, so a difference of one cent passes as rounding and a difference of two cents is reported. The logged figure is the station's sale subtotal, and I expect it to equal VALOR_LIQUIDO because the soak gives no discounts. That has to be confirmed on a clean run, since a discount introduced later would make this check report honest sales.

Fuelings need three different answers, depending on how their sale ended. If the coupon is recorded, the fueling must be a live item of that same coupon, and its BICOSABAST row must not have an empty CUPOM, because an empty one means that a station could sell it again. If the sale was given up, the fueling must have been released or be on some other live sale. If the sale is neither, it is still open at the end of the log and nothing can be demanded of it.

The expectation for given-up sales rests on the program's own contract: the sale controller's `Desistir` promises to release the sale's fuelings, and `MarcarVendido` writes the fueling's ID into CUPOM when a sale takes it. A CUPOM that stays filled with no live item behind it therefore means fuel that was delivered, never sold and never offered again. Consider "abastecimento 57 12" followed by "abandonada 57", with CUPOM still "12" on fueling 12 and no live item for it. Today the parser only sets the phase for the first line, so the fueling is never looked at. The new code reports 57/serial/12.

I decide whether a sale is recorded by asking the store with `gravadaNaLoja`, before looking at the log's verdict. A station can be killed after the commit and never restarted, and its log then says neither "fechada" nor "concluida" although the sale exists. Its fuelings deserve the strict check. In the other direction, a coupon the log calls closed but the store does not have is already in `perdidas`, so its fuelings raise no second finding from this coupon.

The check on released fuelings cannot run inside the loop over the logs. A fueling that one station lets go can be claimed by another, and that station's sale may itself be open when its log ends. Judged too early, it would look stuck: CUPOM is filled and no recorded sale has it. So I collect the given-up ones in `devolvidos` and the ones in open sales in `emAberto`, and compare them once every log has been read. The order in which the logs are passed then does not matter.

A fueling given up twice by different sales appears once in `devolvidos`, under the last coupon read. That is enough, because the question is about the fueling's present state and one case is easier to act on than two. The price is that the coupon named in the case may not be the one that failed to release it. The logs contain no times that would settle the order, so I accept that.

I considered doing all of this with SQL alone, in the manner of the `achado` calls that follow the log findings. SQL could find a filled CUPOM without a live item, but the demo data may already hold fuelings sold by coupons that the soak did not make, and it could not tell an open sale from a leak. Starting from the logged IDs limits the check to fuelings the soak stations rang. The total has no SQL equivalent at all, because the station's figure exists only in the log.

Matching a fueling to its item goes through SEQ_ABAST, compared as text with the logged ID. The column probably holds the BICOSABAST ID that `PreencherItem` copies from the fueling, but this should be verified, because with any other content every fueling sold would be reported as missing from its coupon. A clean run with fuelings would show that at once. An empty or missing CUPOM counts as not held, and only a BICOSABAST row that exists with an empty CUPOM counts as pending again.

The new findings go into `achados` beside the existing log findings, so they are printed in the same form and count towards the exit status. Logs written before this change already contain both values and can be audited again, and no event changes in what a station writes. I also print how many fuelings were rung and how many were given up with their sale. Without that line, four zeros from a run with no fuelings would look like proof.

A test should pin each outcome with a small store and a hand-written log. An equal total gives no finding, and neither does a cent of difference, while two cents do. A fueling missing from its recorded coupon is reported, and so is one whose CUPOM is empty after a recorded sale. A given-up fueling is reported while it stays held, and not when it is released, sold by another coupon, or logged in an open sale of a second log, whichever log comes first.

@@ -24,6 +24,10 @@
 // tender taken) and the closing, SIGRTMIN+1 inside the closing's
 // transaction, SIGUSR2 right after the commit, before what follows it.
 // --resend-ms runs the periodic NFC-e resend of the station that often.
+// A fueling rung logs "abastecimento COO ID", ID being its BICOSABAST row.
+// The audit follows the logs into the store: the sales closed and given up,
+// the last "fechando" total of each recorded sale, and where every fueling
+// rung has ended.
 #include "core/ConexoesEstacao.h"
 #include "core/OperatorSeam.h"
 #include "core/PostoDados.h"
@@ -422,6 +426,26 @@
     std::map<QString, int> mortes;
     const QString gravadaNaLoja
         = S("select count(*) from CF_CUPOM C where C.COO = :coo and C.SERIAL = :s and ") + gravada;
+    // What the stations logged of those sales, against the store: a recorded
+    // sale has the station's total and keeps its fuelings, one given up lets
+    // its fuelings go.
+    Achado totaisTrocados{"totais_diferentes_da_estacao", {}};
+    Achado foraDoCupom{"abastecimentos_fora_do_cupom", {}};
+    Achado pendentes{"abastecimentos_vendidos_pendentes", {}};
+    Achado presos{"abastecimentos_presos", {}};
+    int abastecimentos = 0;
+    // Fuelings of the sales given up, with their case, and those of sales
+    // still open where a log ends. Compared once all the logs are read: a
+    // fueling let go by one station may be in another's sale.
+    std::map<int, QString> devolvidos;
+    QSet<int> emAberto;
+    const QString itemVivo
+        = S("select count(*) from CF_CUPOM_ITEM I join CF_CUPOM C on C.COO = I.COO and C.SERIAL = I.SERIAL "
+            "where I.SEQ_ABAST = :a and coalesce(I.CANCELADO, 'N') <> 'S' and coalesce(C.CANCELADO, 'N') <> 'S'");
+    // CUPOM of a fueling: empty while it is pending, invalid when it is gone.
+    const auto cupomDe = [&c](int id) {
+        return c.scalar(S("select coalesce(CUPOM, '') from BICOSABAST where ID = :id"), {{S("id"), id}});
+    };
     for (const QString& arquivo : logs) {
         QFile f(arquivo);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -430,6 +454,8 @@
         }
         QString serial;
         QSet<int> fechando, fechadasAqui, abandonadas;
+        std::map<int, double> totais;                // by coupon: the last closing tried
+        std::map<int, std::vector<int>> abastecidos; // by coupon: the fuelings rung
         QString fase; // of the life running now
         int vidas = 0;
         // A plain kill after "transacao": the restart tells whether the
@@ -463,8 +489,12 @@
             if (ev == QLatin1String("morte")) {
                 fase = w.value(1);
             } else if (ev == QLatin1String("item") || ev == QLatin1String("abastecimento")) {
+                if (ev == QLatin1String("abastecimento"))
+                    abastecidos[coo].push_back(w.value(2).toInt());
                 fase = S("itens");
             } else if (ev == QLatin1String("pago") || ev == QLatin1String("fechando")) {
+                if (ev == QLatin1String("fechando"))
+                    totais[coo] = w.value(2).toDouble();
                 fechando.insert(coo);
                 fase = S("receber");
             } else if (ev == QLatin1String("transacao")) {
@@ -492,8 +522,21 @@
                 devidas.insert(coo);
         for (int coo : devidas) {
             const bool existe = c.scalar(gravadaNaLoja, {{S("coo"), coo}, {S("s"), serial}}).toInt() > 0;
-            if (!existe)
+            if (!existe) {
                 perdidas.casos << QString::number(coo) + u'/' + serial;
+                continue;
+            }
+            // Recorded, and for what the station charged.
+            const auto total = totais.find(coo);
+            if (total == totais.end())
+                continue;
+            const double naLoja
+                = c.scalar(S("select coalesce(VALOR_LIQUIDO, 0) from CF_CUPOM where COO = :coo and SERIAL = :s"),
+                           {{S("coo"), coo}, {S("s"), serial}})
+                      .toDouble();
+            if (std::abs(naLoja - total->second) > 0.015)
+                totaisTrocados.casos
+                    << S("%1/%2/%3/%4").arg(coo).arg(serial).arg(total->second, 0, 'f', 2).arg(naLoja, 0, 'f', 2);
         }
         // A sale given up ends as a cancelled one, not as an open coupon of nothing.
         for (int coo : abandonadas) {
@@ -503,10 +546,43 @@
             if (!gravadaAqui && cancelado.isValid() && cancelado.toString().trimmed() != QLatin1String("S"))
                 abandonadasAbertas.casos << QString::number(coo) + u'/' + serial;
         }
+        // The fuelings rung here, by how their sale ended. The store says
+        // whether it is recorded: a log may end between the commit and "fechada".
+        for (const auto& [coo, ids] : abastecidos) {
+            const bool gravadaAqui = c.scalar(gravadaNaLoja, {{S("coo"), coo}, {S("s"), serial}}).toInt() > 0;
+            abastecimentos += int(ids.size());
+            for (int id : ids) {
+                const QString caso = QString::number(coo) + u'/' + serial + u'/' + QString::number(id);
+                if (gravadaAqui) {
+                    if (c.scalar(itemVivo + S(" and C.COO = :coo and C.SERIAL = :s"),
+                                 {{S("a"), QString::number(id)}, {S("coo"), coo}, {S("s"), serial}})
+                            .toInt() == 0)
+                        foraDoCupom.casos << caso;
+                    const QVariant cupom = cupomDe(id);
+                    if (cupom.isValid() && cupom.toString().trimmed().isEmpty())
+                        pendentes.casos << caso;
+                } else if (abandonadas.contains(coo)) {
+                    devolvidos[id] = caso;
+                } else if (!fechadasAqui.contains(coo)) {
+                    emAberto.insert(id);
+                }
+            }
+        }
+    }
+    // Let go means pending again, or sold since by another coupon.
+    for (const auto& [id, caso] : devolvidos) {
+        if (emAberto.contains(id) || cupomDe(id).toString().trimmed().isEmpty())
+            continue;
+        if (c.scalar(itemVivo, {{S("a"), QString::number(id)}}).toInt() == 0)
+            presos.casos << caso;
     }
     achados.push_back(perdidas);
     achados.push_back(recusadas);
     achados.push_back(abandonadasAbertas);
+    achados.push_back(totaisTrocados);
+    achados.push_back(foraDoCupom);
+    achados.push_back(pendentes);
+    achados.push_back(presos);
     achado("cupons_duplicados", S("select COO, count(*) from CF_CUPOM group by COO having count(*) > 1"));
     achado("nfce_duplicadas", S("select SERIENFCE, NUMERONFCE, count(*) from CF_CUPOM where coalesce(NUMERONFCE, 0) > 0 "
                                 "group by SERIENFCE, NUMERONFCE having count(*) > 1"));
@@ -546,6 +622,8 @@
         << mortes[S("gravada")] << " after the commit, " << mortes[S("fora")] << " outside a sale" << Qt::endl;
     out << "soak: NFC-e hand-offs refused " << recusadas.casos.size() << ", delayed behind another send " << adiadas
         << Qt::endl;
+    out << "soak: " << abastecimentos << " fuelings rung by the stations, " << int(devolvidos.size())
+        << " given up with their sale" << Qt::endl;
     out << "soak: kills_in_transaction " << mortes[S("transacao")] << Qt::endl;
     int total = 0;
     for (const Achado& a : achados) {
